When the application handles a signal while terminating a child process, the child can be killed before its grace period is over, or be marked as reaped while it remains a zombie. Termination should give the full grace period and really reap the child despite such interruptions.

After sending SIGTERM to the group, terminate() relies on two blocking calls, and neither copes with EINTR. waitForEnd() makes a single ::poll on the process descriptor and returns ready > 0, so a result of -1 caused by a signal handler looks the same as an expired timeout, and terminate() goes straight to SIGKILL. The waitpid that follows ignores its result, and state_->reaped becomes true even if the call was interrupted and reaped nothing. The child then stays a zombie, and the handle no longer knows that it has to be collected.

Take waitForEnd with milliseconds at 500, a handled signal after 100 ms, and a child that finishes its clean-up at 200 ms. At present ::poll returns -1 at 100 ms, the function returns false and the group gets SIGKILL halfway through the clean-up. With a retry for the remaining time, about 400 ms, ::poll returns 1 at 200 ms, the function returns true and no SIGKILL is sent. Similarly, a waitpid that fails with EINTR is simply called again, so reaped is set after the child has been collected.

Relying on SA_RESTART is not enough, because Linux never restarts poll after a handler, whatever flags the handler was installed with. Repeating ::poll with the original timeout would be simpler, but each signal would then restart the whole grace period, while ChildProcess promises a bounded wait. I therefore fix a deadline once and pass only what is left of it. I take it from std::chrono::steady_clock rather than the runtime's clock, because a virtual clock does not move while the thread is blocked in a real system call.

The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero, because a negative timeout would make ::poll wait forever. Errors other than EINTR still end both waits, so a waitpid that fails with ECHILD cannot loop. A failed pidfd_open still returns false at once. A test should install a handler without SA_RESTART, deliver a signal to the waiting thread during the grace period, and check that a child which needs a moment after SIGTERM completes its clean-up and leaves no zombie.

@@ -1,6 +1,8 @@
 #include "platform/linux/LinuxBackends.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -74,7 +76,9 @@
         ::kill(-state_->pid, SIGTERM);
         if (!waitForEnd(kTerminateGraceMilliseconds)) ::kill(-state_->pid, SIGKILL);
         int status = 0;
-        waitpid(state_->pid, &status, 0);
+        // A handled signal may interrupt the wait; the child is still to be reaped then.
+        while (waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
+        }
         state_->reaped = true;
     }
 
@@ -86,8 +90,15 @@
     bool waitForEnd(int milliseconds) {
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, state_->pid, 0));
         if (fd < 0) return false;
+        // A handled signal interrupts the poll; it goes on for the time left.
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, milliseconds);
+        int ready = ::poll(&entry, 1, milliseconds);
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        }
         ::close(fd);
         return ready > 0;
     }
